ResolveEventParameter is documented to resolve a place either by its number or by the key of its record, but two classes honour only half of that. A zone ignores the record key and is always looked up by panel and number. A site ignores the number, so a numbered site stays "Нет данных". Please make a zone resolvable by its key, and a site by its number among the sites that the panel's partitions, blocks or zones belong to. Calls that pass a zone number, or that resolve blocks and partitions, must keep their present results.

The header describes ResolveEventParameter as writing the text of a class for `number` when `recordId` is 0, or for the record `recordId` otherwise. It makes no exception for any class. The block and partition cases follow this: each tests `recordId > 0`, and then queries either by the key column or by КОД_ПРИБОРА and a number column. The zone and site cases do not, and nothing in their result tells the caller that an argument was ignored.

The zone case has a single query, on КОД_ПРИБОРА and НОМЕР_ЗОНЫ, and `recordId` does not occur in it. Take panel 7, number 0 and `recordId` 42. Today `place.zone` becomes "000", and the query then asks for zone 0 of panel 7. If the panel has no such zone, the text stays "000" even though the caller named an existing row. With the key honoured, and supposing that row 42 holds number 5 and the type name "Охранная", the text becomes "005 Охранная".

The site case has the opposite gap. It queries ОБЪЕКТ by КОД_ОБЪЕКТА with `recordId` and says in a comment that `number` is not used. A call with number 12 and no key therefore searches for key 0, which normally matches no row, and the text stays "Нет данных". If site 12 has key 31, the name "Склад", and a partition of the panel, the same call should give "0012 Склад".

For the zone, the simplest step would be a third copy of the conditional that the block and partition cases already contain. I prefer to put that choice into one helper, OpenPlaceRow, which takes the start of the query, the two column names, the panel, the number and the key. The rule that a positive key wins over the number then stands in one place, and the three classes cannot drift apart again. The helper builds the same SQL text and binds the same values as the block and partition cases do now, so their lookups do not change.

The block case needs some care, because the number it looks up is not the number it receives: 0 is looked up as 1, and other numbers as `number - 5`. That translation belongs to blocks alone, so it stays in the block case and the helper receives the finished number. The comment above the query describes exactly this translation and remains true.

A site cannot use the same helper. The present query reads ОБЪЕКТ by its key only, and I have no ground to assume that the table has a КОД_ПРИБОРА column. I could search ОБЪЕКТ by НОМЕР_ОБЪЕКТА alone, but the number may not be unique across the whole table, and the lookup could then return a site that has nothing to do with the panel. EventPlace exists to resolve texts on one panel, so the number should be searched among that panel's sites only.

The file already reads КОД_ОБЪЕКТА from partition, block and zone rows, and it filters those three tables by КОД_ПРИБОРА. PanelSiteKey therefore joins each of them to ОБЪЕКТ, for the given panel and site number, and returns the first positive key. Database::FirstLong suits this, because it returns 0 by default when there is no row or the value is Null. The order is partitions, blocks, zones. It matters only if a panel has two different sites with the same number, and a fixed order at least makes the choice between the tables predictable.

The number must not disturb the existing calls that carry an unset key. According to the comment at the top, owners are resolved by their keys and always with number 0, so an owner without a site arrives with key 0 and number 0. The search by number therefore runs only when `recordId` is not positive and `number` is above 0. All other calls reach the same query by КОД_ОБЪЕКТА with the same value as before. When the search finds no key, the case returns at once instead of querying for key 0, because a row with key 0 would be the wrong answer to a question about site 12.

The texts for a failed lookup stay as they are. A zone whose key matches nothing keeps the padded number it was called with, and a site that is not found keeps "Нет данных", which is what the header promises. Neither case looks anything up without a panel, since the check on `place.panelId` comes before both queries. A call that gives both a key and a number uses the key, as blocks and partitions already do.

One assumption needs checking against the schema. The zone's key column is probably КОД_ЗОНЫ, by analogy with КОД_БЛОКА, КОД_РАЗДЕЛА and КОД_ОБЪЕКТА, but the present zone query does not use that column. If the name were different, only calls that pass a zone key would fail, and they would raise the database layer's error instead of returning a wrong text. The callers in the event-log viewer pass a number and no key, and only for blocks, partitions and zones, so neither new lookup affects them.

Two comments have to change with the behaviour. The one in the site case says that `number` is not used, which becomes false. The comment at the top of the file should state the common rule and explain how a site number is tied to a panel, because that is the one lookup that goes through other tables.

Tests should pin the zone found by its key with number 0, the same zone when a contradicting number is passed along, and an unknown key that leaves the padded number. For sites, they should cover a number reached through a partition, through a block only and through a zone only. They should also cover a number that exists only on another panel's site, which must give "Нет данных", and a call without a panel. One check that a partition with an unset site key still ends with "Нет данных" would guard the path with number 0.

@@ -4,6 +4,10 @@
  * that text with the row's number and name. It then recurses into the row's owners by their keys,
  * always with number 0, so that later calls overwrite the block, partition and site texts of the
  * same EventPlace. A site ends the chain.
+ *
+ * A call that gives a key finds the row by it, whatever the number. A call that gives only a number
+ * finds the row of that number on the panel; the number of a site is looked for among the sites
+ * that the panel's partitions, blocks and zones belong to.
  */
 #include "journals/event_parameters.h"
 
@@ -31,6 +35,34 @@
 constexpr char kBlockQuery[] =
     "SELECT БЛОК.*,ТИП_БЛОКА.НАИМЕНОВАНИЕ AS ИМЯ_ТИПА FROM БЛОК LEFT JOIN ТИП_БЛОКА ON "
     "БЛОК.КОД_ТБ=ТИП_БЛОКА.КОД_ТБ WHERE ";
+constexpr char kPartitionQuery[] = "SELECT * FROM РАЗДЕЛ WHERE ";
+constexpr char kZoneQuery[] =
+    "SELECT ЗОНА.*,ТИП_ЗОНЫ.НАИМЕНОВАНИЕ AS ИМЯ_ТИПА FROM ЗОНА LEFT JOIN ТИП_ЗОНЫ ON "
+    "ЗОНА.КОД_ТЗ=ТИП_ЗОНЫ.КОД_ТЗ WHERE ";
+
+// Opens the row of a block, partition or zone: by its key when `recordId` is above 0, otherwise by
+// panel and number. `query` is one of the texts above, which end where the condition begins.
+db::Recordset OpenPlaceRow(db::Database& db, const std::string& query, const std::string& keyColumn,
+                           const std::string& numberColumn, std::int32_t panelId, std::int32_t number,
+                           std::int32_t recordId) {
+  if (recordId > 0) return db.OpenRecordset(query + keyColumn + "=?", {db::Value(recordId)});
+  return db.OpenRecordset(query + "КОД_ПРИБОРА=? AND " + numberColumn + "=?",
+                          {db::Value(panelId), db::Value(number)});
+}
+
+// The key of the site numbered `number` that a partition, a block or a zone of the panel belongs
+// to, asked in that order; 0 when there is none. Sites of other panels are left out, since the same
+// number may occur there.
+std::int32_t PanelSiteKey(db::Database& db, std::int32_t panelId, std::int32_t number) {
+  for (const char* table : {"РАЗДЕЛ", "БЛОК", "ЗОНА"}) {
+    const std::string sql = std::string("SELECT ОБЪЕКТ.КОД_ОБЪЕКТА FROM ") + table + " INNER JOIN ОБЪЕКТ ON " + table +
+                            ".КОД_ОБЪЕКТА=ОБЪЕКТ.КОД_ОБЪЕКТА WHERE " + table +
+                            ".КОД_ПРИБОРА=? AND ОБЪЕКТ.НОМЕР_ОБЪЕКТА=?";
+    const std::int32_t site = db.FirstLong(sql, {db::Value(panelId), db::Value(number)});
+    if (site > 0) return site;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,10 +82,8 @@
       if (place.panelId <= 0) return;
       // With a key the block row is found by that key. Otherwise it is found by panel and block
       // number, where 0 is looked for as block 1 and numbers above 5 as number − 5.
-      db::Recordset rs = recordId > 0
-                             ? db.OpenRecordset(std::string(kBlockQuery) + "КОД_БЛОКА=?", {db::Value(recordId)})
-                             : db.OpenRecordset(std::string(kBlockQuery) + "КОД_ПРИБОРА=? AND НОМЕР_БЛОКА=?",
-                                                {db::Value(place.panelId), db::Value(number == 0 ? 1 : number - 5)});
+      db::Recordset rs = OpenPlaceRow(db, kBlockQuery, "КОД_БЛОКА", "НОМЕР_БЛОКА", place.panelId,
+                                      number == 0 ? 1 : number - 5, recordId);
       if (rs.Eof()) return;
       const std::int32_t type = Code(rs["КОД_ТБ"]);
       // Other block types get no number, so their text begins with a blank.
@@ -68,10 +98,8 @@
     case kPlacePartition: {
       place.partition = number == 0 ? QStringLiteral("Нет данных") : Digits(number, 3);
       if (place.panelId <= 0) return;
-      db::Recordset rs = recordId > 0
-                             ? db.OpenRecordset("SELECT * FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {db::Value(recordId)})
-                             : db.OpenRecordset("SELECT * FROM РАЗДЕЛ WHERE КОД_ПРИБОРА=? AND НОМЕР_РАЗДЕЛА=?",
-                                                {db::Value(place.panelId), db::Value(number)});
+      db::Recordset rs = OpenPlaceRow(db, kPartitionQuery, "КОД_РАЗДЕЛА", "НОМЕР_РАЗДЕЛА", place.panelId, number,
+                                      recordId);
       if (rs.Eof()) return;
       place.partition = Digits(Code(rs["НОМЕР_РАЗДЕЛА"]), 3) + QLatin1Char(' ') + Text(rs["НАИМЕНОВАНИЕ"]);
       const std::int32_t block = Code(rs["КОД_БЛОКА"]), site = Code(rs["КОД_ОБЪЕКТА"]);
@@ -84,10 +112,8 @@
     case kPlaceZone: {
       place.zone = Digits(number, 3);
       if (place.panelId <= 0) return;
-      db::Recordset rs = db.OpenRecordset(
-          "SELECT ЗОНА.*,ТИП_ЗОНЫ.НАИМЕНОВАНИЕ AS ИМЯ_ТИПА FROM ЗОНА LEFT JOIN ТИП_ЗОНЫ ON ЗОНА.КОД_ТЗ=ТИП_ЗОНЫ.КОД_ТЗ "
-          "WHERE КОД_ПРИБОРА=? AND НОМЕР_ЗОНЫ=?",
-          {db::Value(place.panelId), db::Value(number)});
+      // A key that finds no row leaves the text made from `number`.
+      db::Recordset rs = OpenPlaceRow(db, kZoneQuery, "КОД_ЗОНЫ", "НОМЕР_ЗОНЫ", place.panelId, number, recordId);
       if (rs.Eof()) return;
       place.zone = Digits(Code(rs["НОМЕР_ЗОНЫ"]), 3) + QLatin1Char(' ') + Text(rs["ИМЯ_ТИПА"]);
       const std::int32_t block = Code(rs["КОД_БЛОКА"]), partition = Code(rs["КОД_РАЗДЕЛА"]),
@@ -100,8 +126,15 @@
     case kPlaceSite: {
       place.site = QStringLiteral("Нет данных");
       if (place.panelId <= 0) return;
-      // A site is found only by its key; `number` is not used here.
-      db::Recordset rs = db.OpenRecordset("SELECT * FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=?", {db::Value(recordId)});
+      // A site is read by its key. A number given without a key is first turned into the key of the
+      // panel's site of that number. An owner's unset key comes with number 0 and is looked for as
+      // it is.
+      std::int32_t site = recordId;
+      if (recordId <= 0 && number > 0) {
+        site = PanelSiteKey(db, place.panelId, number);
+        if (site <= 0) return;
+      }
+      db::Recordset rs = db.OpenRecordset("SELECT * FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=?", {db::Value(site)});
       if (rs.Eof()) return;
       place.site = Digits(Code(rs["НОМЕР_ОБЪЕКТА"]), 4) + QLatin1Char(' ') + Text(rs["НАИМЕНОВАНИЕ"]);
       return;
